With the no-overlap layout on, a jump line pushed left past obstacles can end up beyond the sheet's left edge, where it cannot be seen. Such a line should pass its obstacles on the right instead. Leftward routes that fit, and the literal layout, must stay unchanged.

When the corridor of `next` meets an obstacle, the loop moves it to `R.Left - 9` if `VersGauche` is set and to `R.Right + 1` otherwise. The leftward move has no lower bound. The sheet's origin is its top-left corner, so a negative x is off the sheet. `PicW` can grow to hold a line on the right, but nothing here makes room on the left. After a few obstacles near the left edge, the line gets a negative position and the jump loses its vertical part.

I prefer to turn the search round rather than clamp the corridor at zero, because a clamped corridor could still meet the same obstacle and the loop would never end. Shifting the whole sheet right would move boxes, including those the user has placed. The second search starts again from the line's own corridor, so it takes the first free place to the right of where the line began. It turns at most once, and each move to the right goes past the obstacle just met, so the loop still ends. I leave `VersGauche` itself alone, since it describes where the target lies, and keep the search direction in a local variable.

Take a line whose corridor starts at 36 and an obstacle with `Left` 3 and `Right` 60. Today `r.Left` becomes -6 and, with the offset of 4 for a moved line, the line lands at x = -2. With the new rule the search restarts, meets the same obstacle, sets `r.Left` to 61 and puts the line at x = 65. If the obstacle's `Left` is 20, the corridor goes to 11 and the line to 15 in both cases.

The limit concerns the line and not its corridor: an obstacle at `Left` 5 still allows x = 0, while one at 4 sends the line right. A test should pin down both values, and also that the route to -2 remains when `NoOverlapLayout` is off, because that setting promises the literal layout. The stubs probably take their ends from the placed line and its boxes, but it still has to be checked that they draw well when a `VersGauche` line runs on the right.

@@ -13,6 +13,14 @@
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   return r;
 }
+
+// A corridor moved left of an obstacle starts this far left of it.
+constexpr int kLeftStep = 9;
+// A line that had to move runs this far right of its corridor's left edge.
+constexpr int kMovedInset = 4;
+
+// True when a line moved left of `obstacle` would be off the sheet.
+bool NoRoomOnLeft(const TRect& obstacle) { return obstacle.Left - kLeftStep + kMovedInset < 0; }
 
 // The line's rectangle, top and bottom in order, widened by 4 on each side.
 TRect Corridor(const TLigneV& v) {
@@ -81,15 +89,22 @@
     }
     if (next == nullptr) break;
     TRect r = Corridor(*next);
+    bool toLeft = next->VersGauche;
     bool moved = false;
     while (const TORect* obstacle = Obstacle(*this, *next, r)) {
       const TRect R = Ordered(obstacle->Rect);
-      r.Left = next->VersGauche ? R.Left - 9 : R.Right + 1;
+      if (NoOverlapLayout && toLeft && NoRoomOnLeft(R)) {
+        // Search again from the line's own corridor, to the right this time.
+        toLeft = false;
+        r = Corridor(*next);
+        continue;
+      }
+      r.Left = toLeft ? R.Left - kLeftStep : R.Right + 1;
       r.Right = r.Left + 8 + next->Larg;
       moved = true;
     }
     const int sourceLeft = Boxes.Valid(next->ObjetParent) ? Boxes[next->ObjetParent].Rect.Left : 0;
-    next->OfsX = r.Left - sourceLeft + (moved ? 4 : 2);
+    next->OfsX = r.Left - sourceLeft + (moved ? kMovedInset : 2);
     next->OfsY = 0;
     next->Place(*this);
     PicW = std::max(PicW, next->Rect.Right + 4);
